The pixel reader of the painting tests trusts its coordinates. A point just past the right edge quietly returns a pixel from the next row, and a point below the last row, or any point while the bitmap is still empty, reads memory that is not there. A check with a mistyped coordinate can therefore pass or crash for the wrong reason. Such a read should fail the test and name the point and the bitmap size.

`At` turns x and y into one index, y times the bitmap width plus x, and its comment leaves it to the caller to stay inside the size given to `Load`. Nothing enforces that. The index uses `operator[]` on a `std::vector`, so an index past the end is undefined behaviour, and a bad x often stays inside the vector and yields a believable colour that belongs to another pixel.

With the default 60 x 40 bitmap, `At(60, 0)` computes index 60, which is the pixel at (0,1). `At(-1, 5)` computes 299, which is (59,4). Both return a value without any sign of trouble, and in a window filled with one colour an `EXPECT_EQ` on them would pass. `At(0, 40)` computes 2400, one past the last of the 2400 pixels, and before the bitmap has a size even `At(0, 0)` indexes an empty vector. That last case probably also arises when `Load` stops early on a layout that does not build, because a fatal assertion in a helper does not stop the calling test. With the check in place, each of these four calls records a failure such as "pixel 60,0 lies outside the 60 x 40 bitmap" and returns 0.

I test x and y separately against `bitmap.width()` and `bitmap.height()`. Switching to `pixels().at()` looks shorter, but it only catches indexes outside the whole vector, so (60,0) and (-1,5) would still slip through, and its exception would not name the point. An `ASSERT_` macro does not fit either, since it returns void and `At` returns a `uint32_t`. `ADD_FAILURE` works in a function that returns a value, and the test goes on to its remaining checks. Returning 0 can coincide with an expected transparent pixel, but the test has already failed by then, so that match cannot hide the mistake.

Points inside the bitmap reach the same index expression as before, so valid reads keep their results. The comment above the index has to change, because it states that there is no bounds check.

The new behaviour is itself a failure, so a test for it has to intercept one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include; the non-fatal form may call a member function of the fixture, which the fatal form may not. The test should pin the empty bitmap before `Load`, then the first column past the right edge, the first row past the bottom and a negative x. It should also read the last valid pixel, (59,39), so that an off-by-one in the bounds shows up. No paint is needed for that, because an unpainted pixel still holds the marker 0x12345678.

@@ -6,6 +6,7 @@
  * fills the bitmap with a marker value; Paint then draws an area and At reads one pixel.
  * ButtonImages extends it with five buttons and helpers that send mouse events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "layout_fixture.h"
@@ -53,8 +54,14 @@
         manager.Paint(canvas, area);
     }
     uint32_t At(int x, int y) const {
-        // Row-major with no bounds check: x and y must lie inside the size given to Load, 60 x 40
-        // by default.
+        // A point outside the bitmap fails the test and reads as 0. Without the check a bad x
+        // would pick a pixel of a neighbouring row and a bad y would leave the buffer.
+        if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << bitmap.width()
+                          << " x " << bitmap.height() << " bitmap";
+            return 0;
+        }
+        // Row-major.
         return bitmap.pixels()[static_cast<size_t>(y) * bitmap.width() + x];
     }
     // The cast is unchecked, so the name must belong to a Button.
@@ -126,6 +133,20 @@
     EXPECT_EQ(At(5, 5), kRed);
     // Pixels outside the 10 x 10 area keep the marker the bitmap was filled with.
     EXPECT_EQ(At(15, 15), 0x12345678u);
+}
+
+TEST_F(Painting, ReadingAPixelOutsideTheBitmapFailsTheTest) {
+    // The bitmap has no pixels until Load sizes it.
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "pixel 0,0 lies outside the 0 x 0 bitmap");
+    Load(u"<Window><Control bkcolor=\"#FFFF0000\"/></Window>");
+    // By index alone (60,0) would be the pixel (0,1), and (-1,5) would be (59,4).
+    EXPECT_NONFATAL_FAILURE(At(60, 0), "pixel 60,0 lies outside the 60 x 40 bitmap");
+    EXPECT_NONFATAL_FAILURE(At(-1, 5), "pixel -1,5 lies outside the 60 x 40 bitmap");
+    EXPECT_NONFATAL_FAILURE(At(0, 40), "pixel 0,40 lies outside the 60 x 40 bitmap");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "pixel 0,-1 lies outside the 60 x 40 bitmap");
+    // The corners are still readable; nothing has been painted, so they hold the marker.
+    EXPECT_EQ(At(0, 0), 0x12345678u);
+    EXPECT_EQ(At(59, 39), 0x12345678u);
 }
 
 TEST_F(Painting, LayeredWindowRepaintsAllFromTransparentPixels) {
